When a hidden docked control is shown after the window is built, only its siblings are laid out again. A panel that is resized by this keeps its own docked children at their old places, and so does a panel that was hidden and now gets its real size. The pages of a resized page control are not refitted either, and the moved windows are not repainted.

Showing a docked control should leave the layout as correct, at every depth below its parent, as if the window had been built with that control visible. The screen should show the result, and the layout the window starts with must not change.

The window docks its aligned children in two situations, and the two do not do the same work. In build, a loop runs over m_entries in table order, calls placePages for each page control, and then calls dockChildren for each row that has a window. In showControl, a docked control that has just been shown leads to a single dockChildren call for its parent. That call handles one level and stops there.

The build loop is correct because of its order. Parents come before their children, so by the time a panel's children are docked, the panel itself already has its final place. The knowledge that a resized container needs its contents docked again lives only in that loop, however. dockChildren itself moves the direct children of one parent and does nothing about what those children hold.

This matters for siblings first. Take a parent with a client area of 400 by 300 at 96 dpi. It holds a hidden alTop panel with an extent of 40 and a visible alClient panel, and the alClient panel holds an alClient memo. After build, the hidden panel takes no room, so the alClient panel is 400 by 300, and the memo, ignoring any border, is also 400 by 300. When the hidden panel is shown, dockChildren moves the alClient panel to top 40 and height 260. The memo stays 300 high, so its last 40 pixels are cut off by the panel. With the new lines, the descent reaches the alClient panel after the move, reads its new client area, and makes the memo 400 by 260.

It matters for the shown control as well. A hidden child gets no place from DockChildren, so during build it keeps the size it was created with, which probably comes straight from its row. If that width is 100, an alClient child inside it is docked to 100 by 40. Showing the panel makes it 400 by 40, and today the inner child stays 100 wide. The new code docks the inner child again, so it becomes 400 wide.

Page controls have the same gap with one more step. Their pages are placed by placePages, which today is called only from the build loop. If a page control is resized because a sibling appears, its pages keep their old area, and so does everything docked inside them. I therefore want placePages to belong to docking a page control, wherever the docking starts.

The simplest shape is to let dockChildren descend. It first sizes the pages if the parent is a page control, then docks the direct children, and then calls itself for each child that has a window. build can then start once from the form's row, and showControl can keep its existing call with the shown control's parent. Both paths follow one rule, so they cannot drift apart again.

I considered leaving dockChildren at one level and giving showControl its own loop over the descendants of the parent. That would copy the build loop with an extra ancestry test, and any later caller would have to remember to do the same. Running the whole build loop again from showControl would also work, but it would touch parts of the window that have nothing to do with the control being shown. The descent starts at the right parent and covers just what lies below it.

The starting layout has to stay as it is. The old loop visited parents before children, and so does the descent, because each level is moved before the levels below it are read. Hidden children are still descended into, just as the loop docked into any row that had a window. A page that is not selected therefore still has its contents laid out. Rows without a window are left out of the children vector, so the descent never reaches them, which matches the old skip.

The descent has to end. CheckControlTable requires every control to come after its parent, and names identify the rows, so a chain of parents cannot lead back to itself. A control that holds nothing finds an empty children vector and returns early. The cost is one full scan of m_entries, plus two lookups by name, for the starting parent and for each window below it. The old loop already did the same number of full scans at startup, and showing a control is a rare action.

The second half of the problem is painting. The present MoveWindow call passes FALSE, which suppresses all repainting. That is harmless while the window is being built and nothing is on the screen. Once the window is visible, however, the uncovered areas and the newly covered parts of the moved windows keep stale pixels, because only the shown control gets an update region of its own from ShowWindow.

Passing TRUE instead would be the smallest change, but it lets the system copy old client pixels and repaint only what it thinks is new. A panel with a centred caption or a bevel could then look wrong after a resize, depending on its class style. I prefer to keep the quiet moves and invalidate the parent together with all its descendants once everything below it has settled. The invalidation has to come after the descent, because a window that grows later through a move with FALSE would not have its added area in the update region. RDW_FRAME is included so that borders and scroll bars are drawn again too.

I do not want each showControl call to repaint a whole branch for nothing, for instance when the control is already showing. So each child's current place, mapped into the parent's client coordinates, is compared with the place DockChildren gives, and equal places are skipped. Only a level on which something really moved asks for a repaint. During build the form is not shown yet, so the invalidation has no visible effect there.

Visibility is still read from the WS_VISIBLE style bit of the child itself. IsWindowVisible would be wrong here, because it also asks the ancestors and would report every child of a hidden page, or of a form not yet shown, as hidden. I give that check a named helper whose comment states the reason, since the difference is easy to miss when someone tidies the function.

A test should build the window, hide a docked panel whose sibling or whose own interior has aligned children, dock the window in that state, and then call showControl. Each descendant's rectangle should then equal what DockChildren gives for its parent's current client area. The pages of a page control should match the area below the tabs after its size changes. A second showControl call on the same control should move nothing, and the places right after construction should stay as they are now. The present showControl contract also holds: an unknown or windowless name still throws logic_error before any docking happens.

@@ -2,8 +2,9 @@
  * Builds and runs the program's main window from a layout table, and does what the form asks of a
  * toolkit with the Windows API. Construction works in passes: it makes fonts and registers the
  * window class, then makes a control object for each row with a parent, then creates the form
- * window and each child window in table order, then docks aligned children parent by parent and
- * selects the first page. formProc ties the HWND to its object and hands messages to formMessage.
+ * window and each child window in table order, then docks aligned children from the form down and
+ * selects the first page. Showing a docked control later docks again, in the same way, everything
+ * below its parent. formProc ties the HWND to its object and hands messages to formMessage.
  * formMessage first offers notifications about a child to that child's control through
  * childMessage and reflect. The toolkit calls look up controls by name through find and require,
  * and throw logic_error when the layout lacks the row or kind a call needs. RunMainWindow sets up
@@ -76,6 +77,31 @@
     // Either separator counts; with none, the whole path is the file name.
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Where child lies in the client area of parent, in the form in which DockChildren gives places, so
+// that the two can be compared.
+Rect placeIn(HWND parent, HWND child)
+{
+    RECT place{};
+    ::GetWindowRect(child, &place);
+    // A RECT is two points, and both are mapped from the screen to the parent.
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+    return {place.left, place.top, place.right - place.left, place.bottom - place.top};
+}
+
+// The window's own style bit. IsWindowVisible would ask its ancestors too, and so call every child
+// of a hidden page, or of a form not shown yet, hidden.
+bool hasVisibleStyle(HWND window)
+{
+    return (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Has the window and everything in it painted anew, borders and scroll bars included. It does
+// nothing for a window that is not on the screen.
+void repaintWithChildren(HWND window)
+{
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 HFONT makeFont(int height, int weight, BYTE charset, const char* face)
@@ -174,17 +200,8 @@
             require<PageControl>(row.parent, Kind::TPageControl).addPage(static_cast<Panel&>(*m_entries[i].control));
     }
 
-    // Parents come before their children: each is in its final place when
-    // its own aligned children are docked into it.
-    for (const Entry& entry : m_entries) {
-        // The form row is always docked into; a child row is skipped when it has no window.
-        if (entry.row->parent && !entry.window())
-            continue;
-        // Pages are sized to their page control before their own children are docked into them.
-        if (entry.row->kind == Kind::TPageControl)
-            static_cast<PageControl&>(*entry.control).placePages();
-        dockChildren(entry.row->name);
-    }
+    // The form is the first row, and dockChildren goes on from it to every window below.
+    dockChildren(m_entries.front().row->name);
     // The layout must have PageControlName as a TPageControl, or the constructor fails with
     // logic_error.
     m_pageControl = &require<PageControl>(PageControlName, Kind::TPageControl);
@@ -217,11 +234,18 @@
     return nullptr;
 }
 
+// Docks the aligned children of parent into its client area and then does the same inside each
+// child, so that a container resized by the docking has its own children fitted to its new size.
+// Every control comes after its parent in the table (CheckControlTable), so the descent ends.
 void Win32Window::dockChildren(std::string_view parent)
 {
+    const Entry* holder = find(parent);
     HWND parentWindow = control(parent);
-    if (!parentWindow)
+    if (!holder || !parentWindow)
         return;
+    // Pages are sized to their page control before their own children are docked into them.
+    if (holder->row->kind == Kind::TPageControl)
+        static_cast<PageControl&>(*holder->control).placePages();
     // The two vectors grow together, so places[i] is the place of children[i].
     std::vector<const Entry*> children;
     std::vector<DockChild> docking;
@@ -229,19 +253,33 @@
         if (!entry.row->parent || parent != entry.row->parent || !entry.window())
             continue;
         children.push_back(&entry);
-        // Each child's visibility is read from its style bit, so a hidden child is passed to
-        // DockChildren as not visible.
-        const bool visible = ::GetWindowLongW(entry.window(), GWL_STYLE) & WS_VISIBLE;
-        docking.push_back({entry.row->align, scaled(entry.row->extent()), visible});
-    }
+        // A hidden child is passed to DockChildren as not visible, and takes no room.
+        docking.push_back({entry.row->align, scaled(entry.row->extent()), hasVisibleStyle(entry.window())});
+    }
+    // A control that holds nothing: the descent ends here.
+    if (children.empty())
+        return;
     RECT client{};
     ::GetClientRect(parentWindow, &client);
-    // The area is the parent's client rectangle from its origin. A child whose place is empty is
-    // not moved, and FALSE skips repainting here.
+    // The area is the parent's client rectangle from its origin. A child whose place is empty, or
+    // is the one it has already, is not moved. FALSE skips repainting until all moves are done.
     const auto places = DockChildren(docking, {0, 0, client.right, client.bottom});
-    for (std::size_t i = 0; i < places.size(); ++i)
-        if (const auto& place = places[i])
-            ::MoveWindow(children[i]->window(), place->left, place->top, place->width, place->height, FALSE);
+    bool moved = false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& place = places[i];
+        if (!place || placeIn(parentWindow, children[i]->window()) == *place)
+            continue;
+        ::MoveWindow(children[i]->window(), place->left, place->top, place->width, place->height, FALSE);
+        moved = true;
+    }
+    // Every child is in its final place now, so its own children can be docked into it. Hidden
+    // children are included: a page not showing is laid out like the one that shows.
+    for (const Entry* child : children)
+        dockChildren(child->row->name);
+    // Only after the descent: a window that grew later without repainting would keep its new part
+    // out of the area to be painted.
+    if (moved)
+        repaintWithChildren(parentWindow);
 }
 
 // WM_NCCREATE stores the object in GWLP_USERDATA and sets m_window, so messages sent before
@@ -516,7 +554,9 @@
     if (!entry || !entry->window())
         throw std::logic_error(std::string("the layout has no control ") + name + " with a window");
     ::ShowWindow(entry->window(), SW_SHOW);
-    // Shown, a docked control takes its room again.
+    // Shown, a docked control takes its room again: its siblings make way, and what lies inside it
+    // and inside them is docked to the new sizes. The style bit that dockChildren reads is set by
+    // ShowWindow above, so the order matters.
     if (entry->row->align != Align::alNone)
         dockChildren(entry->row->parent);
 }
